par_each only promises null, yet on the sequential path it runs the full map. Every value the mapper returns stays in an array until the last element is done, and then a second task throws that array away. With many elements or large values this holds memory, and any handles the mapper returns, for no reason. On that path par_each should keep no returned values, let go of settled promises as it proceeds, and answer null directly, so its promise is already resolved when nothing is pending. Failures, their texts and parallel_map's results must stay the same.

par_each is the form a script uses when it wants the side effects of a mapper and not its values. Today it calls parallel_map by name through call_async_native, takes the promise that comes back and starts a second task through start_and_return, whose only job is to wait for that promise and send null. The map underneath does not know that its array is unwanted, so it does all the collecting that a real parallel_map call needs.

The cost sits in map_sequentially. It allocates results with one Value per element, stores each plain return value at results[i], and either resolves a promise with the array or hands the vector to the task that awaits the pending promises. For par_each this means the value returned for the first element lives until the last element has been mapped and all waits are over. If the mapper returns a large text or a connection handle, all of them are alive at the same time.

Not storing the values in the array is only half of the cure. When a mapper returns promises that are still pending, PendingMapWait holds an entry and a receiver for each of them. As far as I know the program, a promise's channel keeps the outcome it was sent, and on_pending_settled also writes that outcome into the promise's cache, which the entry refers to. Both lists live as long as the wait object, so a settled value would survive through them even with no result slot at all.

The route therefore has to know from the start which answer is wanted. I add a small enum, MapAnswer, with Array and Null, and pass it into parallel_map and on to map_sequentially. A class called MapSink takes the place of the results vector: for Array it owns the slots as before, and for Null it allocates none. Its put stores a value or leaves it alone, and take_answer gives the array or null. The loop and the settling code then need no branches of their own on the kind of call.

I considered a flag next to the existing vector. An empty vector cannot stand for "no values wanted", because parallel_map over an empty array must still resolve to an empty array, so the flag would have to be checked at each store and at both places where the array is built. Keeping that decision in one type is safer. I also considered a separate sequential loop for par_each, but it would have to duplicate the failure and rejection rules, and the two copies could drift apart.

put takes its argument as an rvalue reference on purpose. In on_pending_settled the store happens while the wait's mutex is held, and a by-value parameter would be destroyed inside that lock whenever the value is discarded. With the reference, a value that is not kept stays in poll.outcome and goes away when the function returns, after the lock has been released.

To let go of settled promises, on_pending_settled moves the entry and the receiver out of their lists into locals. Each position is settled by one callback, and the lists keep their length, so the size check in pump_pending is unaffected and the contents still need no mutex. This also applies to parallel_map, where it is harmless: the value is in its result slot by then, and the cache write still reaches the mapper's promise through the local entry.

That move creates one hazard in pump_pending. It passes wait->receivers[position] by reference to when_receiver_settled, and the callback may run on another thread before that call has returned, while the same position is being emptied. I pass a temporary copy of the receiver instead. The temporary dies at the end of the statement, before lock.lock(), so dropping what may be the last reference to a channel does not happen under the mutex either.

The other routes stay as they are. The async mapper, the native fast path and the compiled mapper all produce an array through functions declared elsewhere, and their signatures have no room for a different answer. For those, with_answer does what par_each does today: a promise gets the second task that sends null, and a plain failure value is returned untouched. For MapAnswer::Array it returns the outcome as it came.

Take par_each over ["a", "b", "c"] with a Function mapper that returns a text for each element. At present results has three slots, all three texts are held to the end, a promise is resolved with the array of three, and a task then replaces it with null. With the sink, no slots exist, each text can be freed when its loop iteration ends, and par_each returns a promise that is already resolved with null. A parallel_map call over the same input still resolves with the three texts in order.

Now take five elements whose mapper returns pending promises for elements 1 and 4 and plain values for the rest. At present all five values are alive when the map finishes. With the change, the plain values are not held past the loop, and the outcome for element 1 is let go once its callback is done, unless the script itself still holds that promise. If element 1 rejects with "boom", the text is "Promise 1 rejected: boom" both before and after, because the failure strings are built in the same lines. par_each_completion presumably forwards that text unchanged today, so the caller reads the same message.

Two things become visible to a caller of par_each. Its promise is already settled on return when the sequential path had nothing to wait for, including when the mapper returned an already rejected promise, where today it is settled by a task a moment later. Handles that a mapper returns may also be closed earlier, while the map is still running. Argument failures keep naming parallel_map, since the checks are shared, and I note that in a comment.

The direct call also removes the "parallel_map handler unavailable" failure. It exists only for the case where the lookup by name declines, and there is no lookup any more. I expect call_async_native to do nothing for this name beyond picking the handler, which is worth a quick check, because par_each no longer passes through it for the map.

Tests should pin par_each resolving to null for a plain function, for pending promises under a limit of 1, and for an empty array, next to parallel_map giving an array in input order for the same inputs. One case should check that a rejection carries the same text through both natives, and another that a promise the script kept still has its own cached outcome after the map. A last case could have a par_each mapper return a value whose release can be observed, and check that it is gone before the map's final pending promise settles.

@@ -24,7 +24,8 @@
 // data-parallel path, and what those decline to a plain loop on the calling thread. That loop
 // collects the promises that are still pending; a shared PendingMapWait then settles them, with
 // on_pending_settled and pump_pending calling each other until the slots are full or one fails.
-// par_each runs the same map and swaps its array for null.
+// par_each takes the same routes but answers null: the sequential path keeps none of its values,
+// and the array of any other route is swapped for null.
 constexpr std::string_view kArityText =
     "parallel_map() expects 2 or 3 arguments (array, function, optional concurrency_limit), got ";
 
@@ -38,6 +39,29 @@
 // A mapper that returns either kind directly ends the sequential map, so such a value never
 // becomes an element of the result.
 bool is_failure(const Value& v) { return v.is(ValueTag::Error) || v.is(ValueTag::ErrorObject); }
+
+// What the promise of a map resolves with: the array for parallel_map, null for par_each.
+enum class MapAnswer : uint8_t { Array, Null };
+
+// Takes the values of the sequential path. For MapAnswer::Null it has no slots and keeps nothing,
+// so a value that nobody asked for can be freed while the map is still running.
+class MapSink {
+public:
+    MapSink() = default;
+    MapSink(MapAnswer answer, size_t count) {
+        if (answer == MapAnswer::Array) slots_.emplace(count);
+    }
+
+    // A value that is not kept stays with the caller, who can then free it outside any lock.
+    void put(size_t index, Value&& value) {
+        if (slots_) (*slots_)[index] = std::move(value);
+    }
+    // The array in input order, or null; called once, after the last put.
+    Value take_answer() { return slots_ ? value_array(std::move(*slots_)) : Value(); }
+
+private:
+    std::optional<std::vector<Value>> slots_;
+};
 
 // ---- the async mapper ------------------------------------------------------------------
 
@@ -62,13 +86,14 @@
 
 struct PendingMapWait {
     // A position here is not a result slot: with five elements and promises pending at 1 and 4,
-    // entries[1].index is 4. The list stays unchanged once pumping starts, so it is read without
-    // the mutex.
+    // entries[1].index is 4. Neither list changes its length once pumping starts. A position is
+    // used by the thread that starts its wait and then by that wait's callback, which empties it,
+    // so its contents need no mutex.
     std::vector<PendingPromiseEntry> entries;
     std::vector<SharedReceiver> receivers;  // one per entry
-    // Sized for the whole array and already holding the values that needed no waiting; only the
-    // slots of `entries` are still to be filled.
-    std::vector<Value> results;
+    // Has already been given the values that needed no waiting; only those of `entries` are still
+    // to come.
+    MapSink results;
     size_t limit = 1;
     std::mutex mutex;  // guards what follows and `results`
     size_t next = 0;
@@ -94,11 +119,14 @@
 
 void pump_pending(const PendingMapRef& wait);
 
-// Caches the outcome in the mapper's promise, then fills the slot or ends
-// the map with the first failure.
+// Caches the outcome in the mapper's promise, then hands the value to the
+// sink or ends the map with the first failure.
 void on_pending_settled(const PendingMapRef& wait, size_t position) {
-    const PendingPromiseEntry& entry = wait->entries[position];
-    ReceivePoll poll = poll_receiver(wait->receivers[position]);
+    // Taken out of the lists, because the promise's channel and its cache both hold the value:
+    // left there, they would keep every settled value alive until the last wait ends.
+    const PendingPromiseEntry entry = std::move(wait->entries[position]);
+    const SharedReceiver receiver = std::move(wait->receivers[position]);
+    ReceivePoll poll = poll_receiver(receiver);
     PromiseOutcome cached = poll.kind == ReceivePoll::Kind::Ready
                                 ? poll.outcome
                                 : PromiseOutcome::rejected("Promise never resolved (channel closed)");
@@ -125,7 +153,7 @@
             // by the send runs while the mutex is held.
             last = std::move(wait->sender);
         } else {
-            wait->results[entry.index] = std::move(poll.outcome.value);
+            wait->results.put(entry.index, std::move(poll.outcome.value));
         }
     }
     if (last) {
@@ -148,7 +176,10 @@
         // and returns; the loop then sees the lowered `in_flight` and starts the next entry,
         // without recursion.
         lock.unlock();
-        when_receiver_settled(wait->receivers[position], [wait, position] { on_pending_settled(wait, position); });
+        // A copy of the receiver, because the callback empties the position, perhaps on another
+        // thread before this call has returned. The copy is gone before the lock is taken again.
+        when_receiver_settled(SharedReceiver(wait->receivers[position]),
+                              [wait, position] { on_pending_settled(wait, position); });
         lock.lock();
     }
     wait->pumping = false;
@@ -158,15 +189,15 @@
     if (wait->finished || wait->in_flight > 0 || wait->next < wait->entries.size()) return;
     wait->finished = true;
     PromiseSender last = std::move(wait->sender);
-    Value array = value_array(std::move(wait->results));
+    Value answer = wait->results.take_answer();
     lock.unlock();
-    last.send(PromiseOutcome::resolved(std::move(array)));
+    last.send(PromiseOutcome::resolved(std::move(answer)));
 }
 
 // The task that finishes the sequential path: awaits the promises the
-// mapper returned and sends the array in input order.
-void await_pending_map_promises(std::vector<PendingPromiseEntry> entries, std::vector<Value> results,
-                                PromiseSender sender, size_t limit) {
+// mapper returned and sends the array in input order, or null for par_each.
+void await_pending_map_promises(std::vector<PendingPromiseEntry> entries, MapSink results, PromiseSender sender,
+                                size_t limit) {
     auto wait = std::make_shared<PendingMapWait>();
     for (const PendingPromiseEntry& entry : entries) {
         auto guard = lock_shared_async_state(*entry.receiver, "parallel_map.receiver");
@@ -207,12 +238,13 @@
     return result;
 }
 
-NativeOutcome map_sequentially(NativeContext& context, const Value& mapper, const Value& array, int64_t limit) {
+NativeOutcome map_sequentially(NativeContext& context, const Value& mapper, const Value& array, int64_t limit,
+                               MapAnswer answer) {
     if (!context.interpreter && !mapper.is(ValueTag::NativeFunction)) {
         return native_failure("parallel_map() cannot call the mapper without an interpreter");
     }
     const std::vector<Value>& items = array.items();
-    std::vector<Value> results(items.size());
+    MapSink results(answer, items.size());
     std::vector<PendingPromiseEntry> pending;
     for (size_t i = 0; i < items.size(); ++i) {
         Value result = call_mapper(context, mapper, items[i]);
@@ -220,7 +252,7 @@
         // mapped and promises collected so far are not awaited.
         if (is_failure(result)) return result;
         if (!result.is(ValueTag::Promise)) {
-            results[i] = std::move(result);
+            results.put(i, std::move(result));
             continue;
         }
         const PromiseObject& promise = result.payload<PromiseObject>();
@@ -238,14 +270,14 @@
             return resolved_promise_value(
                 PromiseOutcome::rejected("Promise " + std::to_string(i) + " rejected: " + *outcome.error));
         }
-        results[i] = std::move(outcome.value);
-    }
-    // An empty array also ends here, with a resolved empty array and no task started.
-    if (pending.empty()) return resolved_promise_value(PromiseOutcome::resolved(value_array(std::move(results))));
+        results.put(i, std::move(outcome.value));
+    }
+    // An empty array also ends here, with an empty array or null as the answer and no task started.
+    if (pending.empty()) return resolved_promise_value(PromiseOutcome::resolved(results.take_answer()));
     // Three pending promises under a limit of 256 give 3; a limit of 2 gives 2.
     size_t concurrency = std::min<size_t>(pending.size(), static_cast<size_t>(std::max<int64_t>(limit, 1)));
-    auto work = std::make_shared<std::pair<std::vector<PendingPromiseEntry>, std::vector<Value>>>(
-        std::move(pending), std::move(results));
+    auto work = std::make_shared<std::pair<std::vector<PendingPromiseEntry>, MapSink>>(std::move(pending),
+                                                                                       std::move(results));
     return start_and_return([work, concurrency](PromiseSender sender) {
         await_pending_map_promises(std::move(work->first), std::move(work->second), std::move(sender), concurrency);
     });
@@ -253,7 +285,10 @@
 
 // ---- parallel_map and par_each ---------------------------------------------------------
 
-NativeOutcome parallel_map(NativeContext& context, std::span<const Value> args) {
+NativeOutcome with_answer(MapAnswer answer, NativeOutcome mapped);
+
+// Both natives run here, so the argument failures of par_each carry parallel_map's name too.
+NativeOutcome parallel_map(NativeContext& context, std::span<const Value> args, MapAnswer answer) {
     if (args.size() < 2 || args.size() > 3) return async_arity_failure(kArityText, args.size());
     const Value& array = args[0];
     if (!array.is(ValueTag::Array)) return native_failure("parallel_map() first argument must be an array");
@@ -265,17 +300,20 @@
     Result<int64_t, std::string> limit = concurrency_limit_argument(context, "parallel_map", args, 2);
     if (!limit) return native_failure(std::move(limit).error());
     Value mapper = args[1].clone();
-    if (mapper.is(ValueTag::AsyncFunction)) return start_async_mapper(context, mapper, array, *limit);
+    if (mapper.is(ValueTag::AsyncFunction)) {
+        return with_answer(answer, start_async_mapper(context, mapper, array, *limit));
+    }
     if (mapper.is(ValueTag::NativeFunction)) {
         // A set outcome is final even when it is a failure: mapping len over ["a", 3] reports the
         // bad element and is not retried below. Natives without a fast path are declined and reach
         // map_sequentially.
         NativeOutcome fast = parallel_map_native_fast_path(mapper.text(), array, std::max<int64_t>(*limit, 1));
-        if (fast) return fast;
+        if (fast) return with_answer(answer, std::move(fast));
     }
     NativeOutcome compiled = spawn_parallel_map_bytecode(context, mapper, array, *limit);
-    if (compiled) return compiled;
-    return map_sequentially(context, mapper, array, *limit);
+    if (compiled) return with_answer(answer, std::move(compiled));
+    // The only route that gives the wanted answer by itself.
+    return map_sequentially(context, mapper, array, *limit, answer);
 }
 
 // Sends null once the map's promise settles; never touches that promise's cache.
@@ -305,13 +343,12 @@
     });
 }
 
-NativeOutcome par_each(NativeContext& context, std::span<const Value> args) {
-    // The arguments go on unchecked, so argument failures carry parallel_map's name in their text.
-    NativeOutcome mapped = call_async_native(context, "parallel_map", args);
-    if (!mapped) return native_failure("par_each() internal error: parallel_map handler unavailable");
+// Turns the outcome of a route that always builds the array into the wanted answer; `mapped` must
+// be set.
+NativeOutcome with_answer(MapAnswer answer, NativeOutcome mapped) {
     // Failures come back as plain values and are returned as they are; only a promise needs the
     // second task.
-    if (!mapped->is(ValueTag::Promise)) return mapped;
+    if (answer == MapAnswer::Array || !mapped->is(ValueTag::Promise)) return mapped;
     auto receiver = mapped->payload<PromiseObject>().receiver;
     return start_and_return(
         [receiver](PromiseSender sender) { par_each_completion(receiver, std::move(sender)); });
@@ -322,8 +359,7 @@
 // Any value other than ParEach runs as parallel_map, so the caller must pass just the two names of
 // this group.
 NativeOutcome call_parallel_map_native(NativeContext& context, AsyncNative which, std::span<const Value> args) {
-    if (which == AsyncNative::ParEach) return par_each(context, args);
-    return parallel_map(context, args);
+    return parallel_map(context, args, which == AsyncNative::ParEach ? MapAnswer::Null : MapAnswer::Array);
 }
 
 }  // namespace zorv
